On Windows, save_settings_text() does less than it does elsewhere. It does not flush the new settings text to disk before the rename, so a crash can leave an incomplete file under the real name. A failed save gives no reason, a failed write leaves its ".new" file behind, and overlapping saves share that one file. Windows saves should be flushed first, report the system's reason, clean up after a failed step and use a temporary file of their own. Saving on other systems should keep its results and messages, with both platforms following the same steps.

The save path has two separate implementations behind one `#ifndef _WIN32`. The POSIX side creates a uniquely named file with `mkstemp`, writes in a loop, calls `fsync`, closes and renames. The Windows side opens an `std::ofstream` on the target's name plus ".new", writes, flushes and renames. Both are meant to deliver the same promise: a reader finds the old text or the new one, and a failure comes with its reason. Only the POSIX side keeps it.

The most serious gap is durability. `out.flush()` hands the stream's buffer to the operating system, but it does not ask the system to put the data on the disk. The comment on the POSIX side explains why that matters: a crash after the rename could leave the new name on an incomplete file. That danger is the same on Windows, and there the present lines do nothing about it.

The second gap is the error text. Both Windows failures throw `std::runtime_error(what)`, which is "Could not save " and the path, with nothing after it. In the rename case the reason is at hand in `ec`, but `std::filesystem::remove(temp, ec)` then reuses the same variable and the reason is lost. The settings window saves through this function, so its user probably learns that the save failed but not whether the disk is full or the file is write-protected.

The third gap is the temporary file itself. When the write fails, the `throw` inside the block closes the stream, but nothing deletes the ".new" file, so a partial copy of the settings stays in the folder. The name is also fixed and opened with `trunc`, so two saves that overlap work on the same temporary file. One can then empty or overwrite what the other is about to rename into place.

I could patch the Windows branch line by line, but the POSIX branch shows where that leads. It already has three forms of clean-up: the `give_up` lambda, a hand-written copy after `close`, because the lambda would close the descriptor twice, and another copy after `rename`. A repaired Windows branch would need the same three. I would rather have one owner for the temporary file, with a destructor that closes and removes it whichever step failed.

That owner is a small class, `ReplacementFile`, local to this source file. Its constructor creates the file, `write()` fills it, and `commit()` syncs, closes and renames it. Three one-line helpers, `write_some`, `sync_file` and `close_file`, hide the different spellings of the system calls. What remains under `#ifdef` in the class is how the file gets its name and the `fchmod` call, which belongs to POSIX only.

For Windows I choose the C runtime's descriptor functions, `_wsopen_s`, `_write`, `_commit` and `_close`, and not the native handle API. They report errors as `errno` values, so the existing `fail()` can turn them into text, and the write loop is literally the same code on both platforms. `_commit` is the runtime's counterpart of `fsync`. An `std::ofstream` has no portable way to do this, since it does not expose its descriptor, so the stream has to go. The file must be opened with `_O_BINARY`, because the text already carries its own line endings, as the old comment about binary mode says.

The Windows name becomes the target's name plus ".new" and a number, opened with `_O_EXCL`. If a file of that name already exists, the call returns `EEXIST` and the loop tries the next number, so two overlapping saves get separate files. The loop stops after 1000 names, and `fail()` then reports `EEXIST`. A crash can still leave a temporary file behind, just as it can with `mkstemp`, but the next save steps over it.

The order of operations around the descriptor needs care. `commit()` takes the descriptor out of `fd_` with `std::exchange` before it calls `close_file`, so a failing close is not followed by a second one in the destructor. After a successful rename it clears `temp_`, so the destructor removes nothing. If creation itself fails, the constructor throws and no destructor runs, which is right because there is no file yet. For the same reason `fchmod` belongs at the start of `write()`: there the object is complete, and a failure still removes the file.

Reading `errno` also becomes simpler. `fail(what_, errno)` builds the exception before unwinding starts, and only then does the destructor close and remove the file. The clean-up calls can change `errno` as they like, because the message already exists. That makes the local `error` copies in the old close and rename branches unnecessary.

The rename goes through `std::filesystem::rename` on both platforms, with the reason taken from its `std::error_code`. On POSIX that code carries the `errno` value, so the text should match what `fail()` produces today. The folder sync after the rename stays in the function under `#ifndef _WIN32`, and a failure there still goes unreported because the new file is already in place. `_write` takes at most `INT_MAX` bytes in one call, so `write_some` caps the size and the loop continues from `done`.

Take a save of "x=1\n" to "missing-folder/settings.ini" when that folder does not exist. On Windows today the stream fails to open, `!out` is true, and the message is just "Could not save missing-folder/settings.ini". With the new class, `_wsopen_s` returns `ENOENT`, the loop ends because that is not `EEXIST`, and the message continues with ": " and the system's text for a missing file or folder. On POSIX, `mkstemp` fails with the same error before and after, and the message keeps its form.

Now take "speech_key=k\n", 13 bytes, saved to "settings.ini" on a full disk under Windows. Today "settings.ini.new" is created, the write or the flush fails, and the exception leaves that file in the folder. With the new class the file is "settings.ini.new0", `write_some` returns -1 with `ENOSPC`, `fail()` throws with that reason, and the destructor removes the file. The old "settings.ini" is untouched in both versions, because the rename is never reached.

The tests already save into a missing folder and expect `std::runtime_error`, and they save through a link. Both still hold. What a further test should pin down is that a failed rename leaves no temporary file. Making the target a non-empty directory is an easy way to force that failure: the write succeeds, the rename is refused, and the folder should contain nothing new. The message should also go on after the path. The flush before the rename cannot be observed from a unit test, so it rests on the order of the calls in `commit()`.

@@ -1,24 +1,29 @@
 /*
  * Edits the settings file as text, so that comments, unknown keys, order and line endings outlive
  * a change. read_settings_text() gives the current text, apply_settings_changes() works purely in
- * memory, and save_settings_text() writes a temporary file and renames it over the old one. No
- * state is kept between these calls, so of two overlapping edits the last save wins.
+ * memory, and save_settings_text() writes a temporary file, flushes it to disk and renames it over
+ * the old one, in the same steps on every platform. No state is kept between these calls, so of
+ * two overlapping edits the last save wins.
  */
 #include "core/settings_file.h"
 
 #include "core/text.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 
-#ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+#include <share.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -73,6 +78,95 @@
 [[noreturn]] void fail(const std::string& what, int error) {
     throw std::runtime_error(what + ": " + std::generic_category().message(error));
 }
+
+// The same three calls under each platform's names. All return a negative number or non-zero on
+// failure, with the reason in errno.
+#ifdef _WIN32
+// _write takes at most INT_MAX bytes at a time; the caller continues where it stopped.
+std::ptrdiff_t write_some(int fd, const char* data, size_t size) {
+    return ::_write(fd, data, static_cast<unsigned int>(std::min<size_t>(size, INT_MAX)));
+}
+int sync_file(int fd) { return ::_commit(fd); }
+int close_file(int fd) { return ::_close(fd); }
+#else
+std::ptrdiff_t write_some(int fd, const char* data, size_t size) { return ::write(fd, data, size); }
+int sync_file(int fd) { return ::fsync(fd); }
+int close_file(int fd) { return ::close(fd); }
+#endif
+
+// A new file that is to take the target's place. It stands in the target's own folder, because
+// rename cannot cross file systems. Whichever step fails, the destructor closes and removes it.
+class ReplacementFile {
+public:
+    // `what` begins the message of every failure.
+    ReplacementFile(std::filesystem::path target, std::string what)
+        : target_(std::move(target)), what_(std::move(what)) {
+#ifdef _WIN32
+        // The number steps over the file of another save, be it under way or cut short. Binary
+        // mode, since the text already carries its own line endings and "\n" must not be widened.
+        int error = EEXIST;
+        for (int n = 0; error == EEXIST && n < 1000; ++n) {
+            temp_ = target_;
+            temp_ += ".new" + std::to_string(n);
+            error = ::_wsopen_s(&fd_, temp_.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYNO,
+                                _S_IREAD | _S_IWRITE);
+        }
+        if (error != 0) fail(what_, error);
+#else
+        std::string temp = (target_.parent_path() / (target_.filename().string() + ".XXXXXX")).string();
+        fd_ = ::mkstemp(temp.data());  // made with mode 0600
+        if (fd_ < 0) fail(what_, errno);
+        temp_ = temp;
+#endif
+    }
+
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // A failure's message is complete before this runs, so the calls here may change errno.
+    ~ReplacementFile() {
+        if (fd_ >= 0) close_file(fd_);
+        if (!temp_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(temp_, ignored);
+        }
+    }
+
+    void write(std::string_view text) {
+#ifndef _WIN32
+        // Not in the constructor: if that threw, the destructor would not remove the file.
+        if (::fchmod(fd_, S_IRUSR | S_IWUSR) != 0) fail(what_, errno);
+#endif
+        size_t done = 0;
+        while (done < text.size()) {
+            // Only part of the data may be taken; `done` marks where the next round continues.
+            std::ptrdiff_t n = write_some(fd_, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) fail(what_, errno);
+            done += static_cast<size_t>(n);
+        }
+    }
+
+    // Replaces the target in one step: a reader finds the old text or the new, never a mixture.
+    void commit() {
+        // The contents must reach the disk before the rename, or a crash could leave the new name
+        // on an incomplete file.
+        if (sync_file(fd_) != 0) fail(what_, errno);
+        // Closed before the rename, as Windows would refuse to rename an open file. fd_ is reset
+        // first, so that the destructor does not close the descriptor a second time.
+        if (close_file(std::exchange(fd_, -1)) != 0) fail(what_, errno);
+        std::error_code ec;
+        std::filesystem::rename(temp_, target_, ec);
+        if (ec) throw std::runtime_error(what_ + ": " + ec.message());
+        temp_.clear();  // nothing left to remove
+    }
+
+private:
+    std::filesystem::path target_;
+    std::string what_;
+    std::filesystem::path temp_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -143,42 +237,10 @@
         target = std::filesystem::canonical(file, ec);
         if (ec) throw std::runtime_error("Could not save " + file.string() + ": " + ec.message());
     }
-    const std::string what = "Could not save " + target.string();
+    ReplacementFile replacement(target, "Could not save " + target.string());
+    replacement.write(text);
+    replacement.commit();
 #ifndef _WIN32
-    // In the target's own folder, because rename cannot cross file systems.
-    std::string temp = (target.parent_path() / (target.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkstemp(temp.data());  // made with mode 0600
-    if (fd < 0) fail(what, errno);
-    auto give_up = [&](int error) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        fail(what, error);
-    };
-    // errno is passed as an argument, so it is read before the clean-up calls can change it.
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) give_up(errno);
-    size_t done = 0;
-    while (done < text.size()) {
-        // write may take only part of the data; `done` marks where the next round continues.
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) give_up(errno);
-        done += static_cast<size_t>(n);
-    }
-    // The contents must reach the disk before the rename, or a crash could leave the new name on
-    // an incomplete file.
-    if (::fsync(fd) != 0) give_up(errno);
-    // give_up is not used here because it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        fail(what, error);
-    }
-    // Replaces the target in one step: a reader finds the old text or the new, never a mixture.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        fail(what, error);
-    }
     // The rename itself reaches the disk with the folder.
     int dir = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
     // By now the new file is in place, so a failure to sync the folder is not reported.
@@ -186,24 +248,6 @@
         ::fsync(dir);
         ::close(dir);
     }
-#else
-    std::filesystem::path temp = target;
-    temp += ".new";
-    {
-        // Binary mode, since the text already carries its own line endings and "\n" must not be
-        // widened.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.flush();
-        if (!out) throw std::runtime_error(what);
-    }
-    // The stream was closed at the end of its block, as Windows would refuse to rename a file
-    // still open in it.
-    std::filesystem::rename(temp, target, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
-        throw std::runtime_error(what);
-    }
 #endif
 }
 
